The tap-attack and keyed-skill tests in the tap manager suite build their fighters by hand. Each dummy is a long chain of scene, asset and component calls, and the two keyed-skill tests that press "B" repeat the same wiring of manager, proxy and skill. What differs between them, a position or a skill name, is hard to pick out. Make the set-up in these tests state just those facts: where a dummy stands, and which key runs which skill. Creation order, positions and every existing check must stay as they are.

The awkwardness is in how these tests create their actors. A dummy is made by looking up the `P_Dummy` prefab, dereferencing it, instantiating it at a `Vec3` and asking the resulting node for its `Entity`. That chain occurs four times: for `near` and `far` in the tap attack test, and for `target` in each of the two keyed-skill tests. The only thing that varies is the position, and it sits near the end of a long line.

The keyed-skill tests add a second repetition. Both create a node called "Keyed" with a `TargetedSkillManager`, instantiate `P_BombProxy`, hand it over with `SetFakeEntity` and push a skill group for "B". The four statements differ only in the skill name, `SK_TestBlast` in one test and `SK_OnceBlast` in the other. That name is what tells the two scenarios apart, so it should be the first thing a reader notices.

I put two small helpers on the `TapManagerTest` fixture, next to `manager`. `SpawnDummy` takes a point and returns the dummy's `Entity`. `BindSkill` takes a key and a skill name, does the manager and proxy wiring, and returns the proxy. The fixture is the right place because all three tests already derive from it and the helpers need its scene and assets. The shared HUD fixture would be another candidate, but `TargetedSkillManager` wiring is specific to tapping, so I keep it local.

I considered one general helper that takes a prefab name and an optional position. It would shorten the chain, but it would leave the prefab name in every call and the manager wiring duplicated. It would also blur a real difference: the dummies are instantiated at an explicit position, while the proxy uses the overload without one and keeps whatever position its prefab gives it. Two helpers with narrow names keep that distinction intact.

The dummy's point becomes a `Vec2`, because every dummy here stands at z 0. `Vec3` has a constructor from `Vec2` whose z defaults to 0, so nothing is lost. For example, the near dummy is created today with `Vec3{4, 4, 0}`; `SpawnDummy({4, 4})` builds `Vec3{at}`, which is again (4, 4, 0). The target at `Vec3{-2, 5, 0}` likewise becomes `SpawnDummy({-2, 5})` with the same world position.

For the keyed tests, `BindSkill("B", "SK_TestBlast")` yields a manager whose single group holds "B" and that skill, exactly as the written-out statements do now. Order matters a little, because the scene starts and updates components in creation order. The helper creates the manager node first and the proxy second, and the test spawns the target afterwards, so the sequence is the same as today. In the once-only test the call has to stay below `AddAssets`, since `SK_OnceBlast` does not exist in the asset database before that.

The proxy is returned because the test with `SK_TestBlast` probably still needs it further down, to check where the skill ran and for which faction. The test with `SK_OnceBlast` has no use for it after the set-up, so it ignores the result. The manager itself is not returned: in these tests it matters only while it is being wired. Since the helpers take `std::string` parameters, I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, since this only changes how the existing scenarios are expressed. The present checks already pin the helpers down: if a dummy landed in the wrong place the blast would miss it, and if the key or skill were bound wrongly the target would keep its full health. I leave the feeding of keys and the pointer written out, because which input frame a key belongs to is part of what those tests are about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/entity.h"
@@ -69,6 +70,19 @@
     std::vector<long> out;
     for (size_t i = 1; i < frames.size(); ++i) out.push_back(frames[i] - frames[i - 1]);
     return out;
+  }
+  // An enemy dummy standing at a world point, at depth 0. Call Step before reading its health.
+  Entity* SpawnDummy(Vec2 at) {
+    return GetScene().Instantiate(*Assets().Get<Prefab>("P_Dummy"), Vec3{at})->GetComponent<Entity>();
+  }
+  // Makes a targeted skill manager that runs the named skill when the key goes down, and returns
+  // the proxy entity it runs the skill through. The skill has to be among the assets already.
+  Entity* BindSkill(const std::string& key, const std::string& skillName) {
+    auto* keyed = CreateNode("Keyed")->AddComponent<TargetedSkillManager>();
+    auto* proxy = GetScene().Instantiate(*Assets().Get<Prefab>("P_BombProxy"))->GetComponent<Entity>();
+    keyed->SetFakeEntity(proxy);
+    keyed->Skills.push_back({key, Assets().Get<Skill>(skillName)});
+    return proxy;
   }
   TapManager* manager = nullptr;
 };
@@ -192,8 +206,8 @@
     {"type": "TapableAttack", "SkillOnTap": "SK_TestBlast", "FakeEntity": "P_BombProxy", "ZOffset": 0.5},
     {"type": "TapPointFollower"}]})");
   Node* attack = GetScene().Instantiate(*Assets().Get<Prefab>("P_TapAttack"));
-  auto* near = GetScene().Instantiate(*Assets().Get<Prefab>("P_Dummy"), Vec3{4, 4, 0})->GetComponent<Entity>();
-  auto* far = GetScene().Instantiate(*Assets().Get<Prefab>("P_Dummy"), Vec3{-4, 4, 0})->GetComponent<Entity>();
+  auto* near = SpawnDummy({4, 4});
+  auto* far = SpawnDummy({-4, 4});
   Step(2);
   const float full = near->GetCurHealth();
   ASSERT_GT(full, 0);
@@ -212,11 +226,8 @@
 }
 
 TEST_F(TapManagerTest, KeyedSkillRunsAtThePointerOnlyForItsKey) {
-  auto* keyed = CreateNode("Keyed")->AddComponent<TargetedSkillManager>();
-  auto* proxy = GetScene().Instantiate(*Assets().Get<Prefab>("P_BombProxy"))->GetComponent<Entity>();
-  keyed->SetFakeEntity(proxy);
-  keyed->Skills.push_back({"B", Assets().Get<Skill>("SK_TestBlast")});
-  auto* target = GetScene().Instantiate(*Assets().Get<Prefab>("P_Dummy"), Vec3{-2, 5, 0})->GetComponent<Entity>();
+  auto* proxy = BindSkill("B", "SK_TestBlast");
+  auto* target = SpawnDummy({-2, 5});
   Step(2);
   const float full = target->GetCurHealth();
   Input::BeginFrame();
@@ -242,11 +253,8 @@
   // below full instead of 60.
   AddAssets(R"([{"kind": "Skill", "name": "SK_OnceBlast", "Actions": [
     {"kind": "A_Attack", "Shape": "CIRCLE", "TargetType": "SELF", "AttackSize": [1, 0], "AllowMultipleHits": false}]}])");
-  auto* keyed = CreateNode("Keyed")->AddComponent<TargetedSkillManager>();
-  auto* proxy = GetScene().Instantiate(*Assets().Get<Prefab>("P_BombProxy"))->GetComponent<Entity>();
-  keyed->SetFakeEntity(proxy);
-  keyed->Skills.push_back({"B", Assets().Get<Skill>("SK_OnceBlast")});
-  auto* target = GetScene().Instantiate(*Assets().Get<Prefab>("P_Dummy"), Vec3{-2, 5, 0})->GetComponent<Entity>();
+  BindSkill("B", "SK_OnceBlast");
+  auto* target = SpawnDummy({-2, 5});
   Step(2);
   const float full = target->GetCurHealth();
   for (int press = 1; press <= 2; ++press) {
